The baseline can only stand in for the running ball with an empty timer: `--timer` starts a 100 ms timer whose ticks do nothing, and the disc stays at the bottom of its window. A comparison of CPU use therefore leaves out what plain Win32 spends on moving and redrawing a ball. Please add a `--ball` option that runs the disc up and down its window on the same 100 ms timer, turning at both ends and redrawing only the part that changes. Running with `--timer` or with no argument must behave as it does today.

The header comment calls `--timer` the peer that the running ball's CPU use is measured against, yet the `WM_TIMER` case in `window` is a bare `return 0`. The figure it gives is therefore the cost of waking up ten times a second and dispatching a message. That is a useful floor, but a running ball also has to be moved and painted, and nothing here shows what that costs in plain Win32.

The cause lies in two places. The `Ellipse` call in `ball_box` has literal coordinates, 8, 252, 41 and 285, so the disc cannot be anywhere but at the bottom. The handle returned when the visible ball window is created is also dropped, so a timer handler would have no window to invalidate.

I keep `--timer` as it is and add `--ball` beside it. Making the `--timer` ticks do work would change the meaning of a measurement that someone may already rely on. With two options on the same 100 ms timer, the difference between their CPU times is the cost of moving and painting, which is the number that is missing today.

The disc's geometry becomes named constants: left 8, size 33 and resting top 252. The current top is a variable that starts at 252. A small `disc_rect` function builds the rectangle from them, and both the painting and the invalidation use it, so the two cannot disagree about where the disc is. Before the first tick it gives 8, 252, 41, 285, exactly the four numbers passed to `Ellipse` now, so a run without `--ball` paints the same picture.

For the movement I use a fixed step of 12 pixels a tick, with the sign reversed when the next position would fall outside 0 to 252. Since 252 is 21 times 12, the disc lands exactly on both ends and needs no clamping. One trip takes 21 ticks, about 2.1 seconds when ticks arrive on time, and a full cycle takes 42.

The first tick shows the difference. Under `--timer` it returns 0 and the disc's top stays at 252. Under `--ball` the step is -12 and 252 - 12 is 240, which is in range, so the top becomes 240. The rectangle before the move is 8, 252, 41, 285 and the one after it is 8, 240, 41, 273, so their union is 8, 240, 41, 285. Later, with the top at 0, the next position would be -12, so the step turns to +12 and the top becomes 12.

Invalidating the union matters for a fair comparison. It is 33 by 45 pixels, 1485 in all, while the client area of 45 by 285 holds 12825. Passing a null rectangle to `InvalidateRect` would be shorter, but it would charge the baseline for repainting the whole strip on every tick. `ball_box` can keep filling its whole client rectangle, because the device context from `BeginPaint` is clipped to the invalid region. That fill also wipes the old disc, so I ask for no separate erase.

I considered calling `UpdateWindow` after each move to force the paint at once. I leave it out: an ordinary `WM_PAINT` arrives when the queue has nothing more urgent, which is how a Win32 program normally animates at this rate. If ticks bunch up, their invalid areas merge into one paint, and the disc is drawn at its latest position. A window that is covered or minimised should then cost little beyond the tick itself, so a measurement has to keep the window in view.

The timer belongs to the main window, so its ticks reach `window`, not `ball_box`. The handler therefore needs a flag for whether the ball runs and the handle of the ball window. Both are file-level variables next to `label`, which is already kept that way for the same kind of use. The flag is set before `SetTimer` is called, so no tick can see it unset.

The command line is still compared as a whole. I read it once into a string, and either `--ball` or `--timer` starts the timer. Anything else leaves it off, including both options together, as the existing comment already says of a further argument. Since `--ball` includes the same timer, there is no reason to combine them, and a real argument parser would be more than two words deserve.

Start-up should not be affected. The timer is started after the "controls" phase, where `--timer` starts it now, and `WM_TIMER` is only delivered once messages are being fetched. The "shown" and "painted" phases therefore still describe a window with the disc at rest. The comments need care as well: the one above `ball_box` says the disc's place is fixed, which stops being true, and the usage line has to list the new option.

A check should pin down that the disc's top goes from 252 to 240 on the first tick, reaches 0 on the 21st and is back at 252 on the 42nd. It should also confirm that it never moves under `--timer` or without an argument. One thing still has to be checked outside this code: whether 12 pixels per 100 ms is close to the pace of the ball in Sample.exe. If that ball moves faster or repaints more of its window, the figures remain valid for what they measure, but `kDiscStep` would be the value to adjust, keeping it a divisor of 252.

@@ -3,9 +3,11 @@
 // six hidden image windows, and Sample.exe's manifest (win32_baseline.manifest: the version-6
 // common controls, per-monitor DPI awareness), so that its controls are the same ones. With --timer
 // it starts an empty 100 ms SetTimer and does nothing on its ticks, the peer the running ball's CPU
-// use is measured against. With FORMS_PHASES set it says on standard error when each step of its
-// start-up ended, as Sample.exe does, so that the benchmark can set the two side by side.
-//   win32_baseline [--timer]
+// use is measured against. With --ball the same timer runs the disc up and down its window, and
+// only the part that changed is painted again, so that what it costs beyond --timer is the moving
+// and the drawing. With FORMS_PHASES set it says on standard error when each step of its start-up
+// ended, as Sample.exe does, so that the benchmark can set the two side by side.
+//   win32_baseline [--timer | --ball]
 #include <windows.h>
 
 #include <cstdio>
@@ -43,9 +45,41 @@
 // until the process ends.
 HBRUSH blue_brush, yellow_brush, grey_brush, white_brush;
 HWND label;
-
-// The disc's place is fixed in client coordinates: the 49 by 289 window loses a 2 px sunken edge
-// on each side at 96 DPI, leaving 45 by 285, so a disc from 252 to 285 rests on the bottom.
+HWND ball;  // the visible ball window, not one of the hidden image windows of the same class
+
+// The disc's place is in client coordinates: the 49 by 289 window loses a 2 px sunken edge on each
+// side at 96 DPI, leaving 45 by 285, so a disc from 252 to 285 rests on the bottom.
+constexpr int kDiscLeft = 8;
+constexpr int kDiscSize = 33;
+constexpr int kDiscRest = 252;
+// How far the running disc goes on each tick. 252 is a multiple of it, so the disc touches both
+// ends exactly before it turns.
+constexpr int kDiscStep = 12;
+
+// Set by --ball before the timer starts; without it the disc stays at rest.
+bool ball_runs = false;
+int disc_top = kDiscRest;
+int disc_step = -kDiscStep;  // upwards first, since the disc starts at the bottom
+
+RECT disc_rect() {
+    return RECT{kDiscLeft, disc_top, kDiscLeft + kDiscSize, disc_top + kDiscSize};
+}
+
+// One tick of the running ball: turns at either end, moves, and asks for a new painting of the
+// place the disc left and the place it came to, not of the whole window.
+void move_ball() {
+    const RECT before = disc_rect();
+    const int next = disc_top + disc_step;
+    if (next < 0 || next > kDiscRest) disc_step = -disc_step;
+    disc_top += disc_step;
+    const RECT after = disc_rect();
+    RECT changed;
+    UnionRect(&changed, &before, &after);
+    // No erasing is asked for: ball_box fills the background itself, clipped to this rectangle.
+    InvalidateRect(ball, &changed, FALSE);
+}
+
+// Paints the yellow background and the disc where it is now.
 LRESULT CALLBACK ball_box(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -56,7 +90,8 @@
         FillRect(dc, &client, yellow_brush);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HGDIOBJ old = SelectObject(dc, red);
-        Ellipse(dc, 8, 252, 41, 285);
+        const RECT disc = disc_rect();
+        Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
         // A brush must not be deleted while a device context still has it selected, so the old one
         // goes back first.
         SelectObject(dc, old);
@@ -86,6 +121,8 @@
             return reinterpret_cast<LRESULT>(reinterpret_cast<HWND>(lparam) == label ? white_brush
                                                                                      : grey_brush);
         case WM_TIMER:
+            // With --timer the tick stays empty.
+            if (ball_runs) move_ball();
             return 0;
         case WM_DESTROY:
             // Makes GetMessageW return 0, which ends the loop in wWinMain.
@@ -159,8 +196,8 @@
     SendMessageW(blue, BM_SETCHECK, BST_CHECKED, 0);
     child(main, L"BUTTON", L"Start", BS_PUSHBUTTON | WS_TABSTOP, 328, 304, 49, 33, regular);
     // Created directly because child gives the sunken edge only to EDIT controls.
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"BaselineBall", L"", WS_CHILD | WS_VISIBLE, 328, 8, 49, 289,
-                    main, nullptr, instance, nullptr);
+    ball = CreateWindowExW(WS_EX_CLIENTEDGE, L"BaselineBall", L"", WS_CHILD | WS_VISIBLE, 328, 8,
+                           49, 289, main, nullptr, instance, nullptr);
     HWND pick = child(main, L"BUTTON", L"Pick a Number", BS_GROUPBOX, 8, 184, 121, 73, bold);
     child(pick, L"SCROLLBAR", L"", SBS_HORZ | WS_TABSTOP, 24, 48, 73, 17, nullptr);
     label = child(pick, L"STATIC", L"0", SS_CENTER | WS_BORDER, 24, 24, 73, 25, large);
@@ -187,7 +224,10 @@
     phase("controls");
     // The command line here excludes the program's name and must match in full, so a further
     // argument leaves the timer off.
-    if (command_line != nullptr && std::wstring(command_line) == L"--timer") {
+    const std::wstring option = command_line != nullptr ? command_line : L"";
+    ball_runs = option == L"--ball";
+    // Both options use the same timer at the same rate, so that their CPU use can be compared.
+    if (ball_runs || option == L"--timer") {
         SetTimer(main, 1, 100, nullptr);
     }
     ShowWindow(main, SW_SHOWNORMAL);
